A client that polls the live view and keeps the last body itself has no cheap way to ask whether anything changed. Each GET it repeats brings the full body again, even when the bytes are the same, which is wasteful for the plot on a slow link. Successful answers to GET and HEAD should carry an ETag. When a request's If-None-Match names the current one, the server should reply 304 Not Modified with no body, Content-Type or Content-Length. Requests without that header should get the same status and body as today, and error answers should stay as they are.

At present handleRequest asks site_ for an answer and writes it out in full. The status line comes from answer.status, Content-Type and Content-Length come from the answer, and the body follows unless the method is HEAD. The code around these statements consults nothing in the request except its method and its path. A client that already holds exactly these bytes therefore receives them again, because it has no means of saying so.

The waste is greatest for the plot. LiveViewSite draws the cross-section again only when a logbook or the events file has changed, so between two changes a polling client fetches the same SVG text over and over. The server side is already economical there, and the transfer is what remains. HEAD does not help much today, because Content-Length is the only header that hints at the content, and two different versions of /live.json can easily have the same length.

HTTP already has a mechanism for this, namely an entity tag on the answer and If-None-Match on the next request. I prefer it to a query parameter or a header of our own, because existing HTTP clients and scripts understand it. I also prefer it to Last-Modified. LiveViewAnswer carries a status, a content type, an Allow value and a body, but no time, and HTTP dates only resolve whole seconds, so two quick changes could look like one.

The tag is computed from the body alone. entityTag takes the SHA-256 of answer.body, writes it as hexadecimal digits and puts double quotes around them. Equal bytes then give equal tags even after the console restarts, which a counter kept in memory could not promise. LiveViewSite has its own key for the cached plot, but that key is private, and it would say nothing about /live.json or the page. Hashing costs one pass over the body and one temporary copy through utf8. That is acceptable, since the status file is served only up to 64 KiB.

The header needs slightly more than a string comparison. If-None-Match may be a single asterisk, or a comma-separated list in which any entry may start with W/. namesTag accepts the asterisk only when it is the whole value, and otherwise splits at the commas, trims each entry, drops a leading W/ and compares the rest with the current tag. Ignoring W/ is the weak comparison that HTTP prescribes for this header. A foreign tag that contains a comma is cut into pieces, but no such piece has both quotes, so it cannot match by accident. A missing header should arrive as an empty value, which splits into one empty entry and matches nothing.

Only an answer with status 200 gets a tag. A 404 or a 405 has no representation worth keeping, and an asterisk must not turn either of them into a 304. With an empty tag, unchanged is false, and the error answers keep their status, headers and body. HEAD receives the same body from LiveViewSite as GET does, for the sake of its length, so both methods give the same tag and a client can mix them.

Take a /live.json whose content is the two characters {}. Today a GET that sends If-None-Match with the right tag gets status 200, Content-Length 2 and the two bytes, because the header is ignored. With the new code the first GET gets the same status, length and bytes, plus an ETag of 64 hexadecimal digits in quotes. Repeating the GET with that value gives 304, the same ETag and no body. If the file then changes to {"a":1}, the same request gets 200, Content-Length 7, the new bytes and a new tag.

The 304 leaves out Content-Type and Content-Length, because both describe a body that is not sent. It still calls writeBody with zero bytes, exactly as HEAD does, since the responder probably needs that call to finish the header section. Cache-Control stays no-store, and X-Content-Type-Options and Allow are written as before. Because of no-store, a browser is not supposed to keep a copy and will probably not send If-None-Match on its own. The gain is for clients that hold the last body themselves, and relaxing no-store would be a separate decision about what may lie in browser caches.

I compute the tag and the match before the responder is created and do not return early for the 304. Whatever handleRequest does after writing the body therefore still happens for this kind of answer. That matters because the server drops a connection that brings no whole request within the idle time of its last answer, and a 304 is an answer too.

A test should fetch a path, read its ETag and repeat the request with that value, expecting 304 and an empty body. It should do the same with W/ in front, with the tag second in a list, with an asterisk and with HEAD. A stale tag must give 200 and the full body, and so must a request without the header. An unknown path with an asterisk must stay 404 and carry no ETag. Finally, rewriting the status file between two requests must change the tag.

@@ -1,5 +1,6 @@
 #include "platform/qt/LiveViewServer.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -62,6 +63,29 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The entity tag of a body, quotes included. It depends on the bytes alone,
+// so a client's tag stays good when the console restarts.
+QByteArray entityTag(const std::string& body) {
+    QByteArray tag = QCryptographicHash::hash(utf8(body), QCryptographicHash::Sha256).toHex();
+    tag.prepend('"');
+    tag.append('"');
+    return tag;
+}
+
+// Whether the If-None-Match value `header` names `tag`: a lone "*" names any
+// tag, else it is a list of tags separated by commas. "W/" before a tag does
+// not count, as HTTP asks for this header. An empty value names none.
+bool namesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    const auto entries = header.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LiveViewServer::LiveViewServer(const QString& folder, QObject* parent)
@@ -90,14 +114,24 @@
                                                                     : "other";
     const QString path = request.url().path(QUrl::FullyEncoded);
     const LiveViewAnswer answer = site_->answer(name, path.toStdString());
+    // Only a good answer has a tag; an error is sent whole whatever the
+    // client holds.
+    const QByteArray tag = answer.status == 200 ? entityTag(answer.body) : QByteArray();
+    const bool unchanged = !tag.isEmpty() && namesTag(request.value("If-None-Match"), tag);
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
-    responder.writeHeader("Content-Type", utf8(answer.contentType));
-    responder.writeHeader("Content-Length", QByteArray::number(static_cast<qulonglong>(answer.body.size())));
+    if (unchanged) {
+        // The client has these bytes already: nothing that describes a body.
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+    } else {
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
+        responder.writeHeader("Content-Type", utf8(answer.contentType));
+        responder.writeHeader("Content-Length", QByteArray::number(static_cast<qulonglong>(answer.body.size())));
+    }
+    if (!tag.isEmpty()) responder.writeHeader("ETag", tag);
     responder.writeHeader("Cache-Control", "no-store");
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     if (!answer.allow.empty()) responder.writeHeader("Allow", utf8(answer.allow));
-    if (method == QHttpServerRequest::Method::Head) {
+    if (unchanged || method == QHttpServerRequest::Method::Head) {
         responder.writeBody("", 0);
     } else {
         responder.writeBody(answer.body.data(), static_cast<qint64>(answer.body.size()));
